A set index from a listing is tied to the record's position in the element. If records are inserted, removed or reordered before the read, ACAPI_ListData_Get can return a different component or descriptor with NoError, so a caller takes over wrong data unnoticed. An index should keep naming the record it was listed for, wherever that record now stands, and should still read its current quantity. Once the record is gone, or its code, key code, name or unit code has changed, the answer should be APIERR_BADINDEX. Records with identical texts are told apart by order, so their old indexes should be refused when their number changes.

An Address today consists of an element, a record type and a position, and the directory hands out one set index per address. ACAPI_ListData_Get turns the index back into the address and reads whatever record stands at that position. The only checks made at that point are that the position is below the current size and that the record there has normal status. Neither check asks whether it is the record that was listed.

The comment above Directory says that an index outlives its record and that reading it then finds nothing. This holds only when the element itself is gone, or when the position has run past the end or now holds a record whose status isn't normal. In the other cases the slot is occupied by a neighbour, and the neighbour is returned with NoError. That is worse than a failure, because the caller has no means of noticing it.

Take an element with two normal components, A with quantity 2 and B with quantity 5, and assume they were listed first, so that they have indexes 1 and 2. Now a component X is inserted at the front. Under the present lines index 1 leads to position 0 and returns X, and index 2 leads to position 1 and returns A. If A is removed instead, index 1 returns B, while index 2 answers APIERR_BADINDEX although B is still there.

The cause is that the position serves as identity. A record carries no GUID, so the identity has to come from what it does hold. The record has a status, a code, a key code, a name, a unit code and a quantity. The four texts describe what the record is, so I make them the key and put that key into Address in place of the position.

I leave the quantity out on purpose. It probably follows the element's geometry, so a wall that gets longer would otherwise invalidate every index to its components. The present code reads the current quantity through an old index, and that is useful behaviour to keep. I leave the status out as well, because ACAPI_ListData_Get tests it when it reads, and a record that turns from skipped to normal should stay readable under its index, as it is now.

The unit code could be argued either way, since it belongs to the measurement as much as the quantity does. I include it because a quantity of 5 means something else in another unit. Two components that differ only in their unit are also different records, and the key should tell them apart by more than their order.

One alternative is to copy the whole record into the directory and return that copy. This would give a caller stale quantities and would return records that no longer exist. Another is to compare the record at the old position with a remembered key and refuse on a mismatch. That is safe, but it refuses B in the example although B has only moved, so I search the element's records for the key instead.

Nothing prevents an element from holding two records with the same four texts, for example the same component twice with quantities 2 and 3. Each needs its own index, as each has now. The address therefore also holds how many records of the same key come before this one, and the listing and the read count them in the same way.

That place alone would bring the old fault back for such twins. If the first of the two is removed, the second moves into place 0, and index 1 would return quantity 3. So the address also stores the number of twins, and the read finds nothing when this number differs. With one record left instead of two, both old indexes answer APIERR_BADINDEX, and a fresh listing gives the remaining record an index that works. If two twins merely swap places, this can't be told from a change of their quantities, and I accept that.

Local records need care in the counting. They get the library part's own numbering in ListRefs and never enter the directory. If they counted as twins, adding a local record with the same texts would invalidate the set index of a normal one for no reason. The key therefore never matches a local record. Skipped records do count, because the listing gives them set indexes too.

With the new lines, inserting X leaves index 1 on A and index 2 on B. Listing again returns X with a new index and then A and B with 1 and 2, where today it would give X index 1 and A index 2. The references still come in the element's order, but their set indexes no longer have to rise along it. I say so in the comment above ListRefs, because a caller could otherwise read an order into the numbers.

For an element that hasn't changed, nothing differs for callers. Every record of the set still has an address of its own, and ListRefs still asks for the indexes in record order, so a first listing should hand out the same numbers. The add-on's reader lists the references and passes them on to ACAPI_ListData_Get or ACAPI_ListData_GetLocal, which keeps working. An index used with the wrong type is still refused, since the type check before the element lookup stays. The new refusals that a caller may notice where the record is still there are an old index to a record whose texts were edited, where today it returns the edited record, and an old index to a twin once the number of its twins has changed.

The cost is small. Finding an address compares the key with each of the element's records, so listing n records takes about n² comparisons, and a read takes n. Lists of components and descriptors are probably short, and most comparisons should end at the code. Copies of a GS::UniString share their text until one of them changes, so keeping four texts in an address costs little memory, and a later edit of the project's record can't alter the stored key.

A test should list two components, insert a third at the front through the project, and check that both old indexes still return their own records. It should then remove a listed record and expect APIERR_BADINDEX for its index while its neighbour still reads. Further cases are a changed quantity that is read through the old index, a changed name that is refused, and a pair of twins that loses one member. Listing an unchanged element twice should give equal indexes both times.

@@ -3,7 +3,9 @@
  * an element's references, then reads each one: local records through ACAPI_ListData_GetLocal, by
  * library part and position, and the others through ACAPI_ListData_Get, by an index in the one
  * project set. Those set indexes are handed out by a directory shared between the calls, so a set
- * index means nothing until it has been listed.
+ * index means nothing until it has been listed. From then on it names that record by its texts and
+ * not by its position: it still reads the record after others have come, gone or moved around it,
+ * and it reads nothing once the record is gone or its texts have changed.
  */
 #include "API/ListData.hpp"
 
@@ -25,20 +27,46 @@
 constexpr USize kCodeLength = 31;
 constexpr USize kNameLength = 127;
 
-// A record of the list-data set: an element's descriptor or component, by position.
+// The texts that tell a record of an element from its other records of the same type. The quantity
+// isn't one of them: it may change with the element while the record stays the same one.
+struct RecordKey {
+    GS::UniString code;
+    GS::UniString keyCode;
+    GS::UniString name;
+    GS::UniString unitCode;  // components only
+
+    auto Tie() const { return std::tie(code, keyCode, name, unitCode); }
+    bool operator<(const RecordKey& o) const { return Tie() < o.Tie(); }
+
+    // Compares the whole texts, not the cut ones that callers get. A local record never matches,
+    // since it isn't part of the set.
+    bool Matches(const ListDataRecord& record) const
+    {
+        return record.status != ListDataStatus::Local && code == record.code && keyCode == record.keyCode &&
+               name == record.name && unitCode == record.unitCode;
+    }
+};
+
+// A record of the list-data set: an element's descriptor or component, by its key. Records of the
+// same key are twins, and only their order tells them apart. The address therefore also holds the
+// record's place among the twins and their number. When that number changes, the order no longer
+// shows which twin is which, and the address names no record.
 struct Address {
     API_Guid element;
     API_ListDataID type;
-    UIndex position;
-
-    // Equality of all three fields makes two addresses the same record, and the order serves the
+    RecordKey key;
+    USize twin;   // how many twins come before this record
+    USize twins;  // how many there are, this record included
+
+    // Equality of all five fields makes two addresses the same record, and the order serves the
     // map in Directory.
-    auto Tie() const { return std::tie(element, type, position); }
+    auto Tie() const { return std::tie(element, type, key, twin, twins); }
     bool operator<(const Address& o) const { return Tie() < o.Tie(); }
 };
 
-// The set's indexes, handed out as references are listed. An index outlives the record it
-// named; reading it then finds nothing.
+// The set's indexes, handed out as references are listed. An index follows its record when the
+// record moves within the element. It also outlives the record it named; reading it then finds
+// nothing, and never a neighbour that took the record's position.
 struct Directory {
     std::vector<Address> byIndex;  // index - 1
     std::map<Address, Int32> indexes;
@@ -78,8 +106,40 @@
     return type == API_ListData_ComponentID ? element.listComponents : element.listDescriptors;
 }
 
+// The address of the record at a position. The position must lie within the records, and the record
+// there must not be a local one. For records with the keys A, B, A the third gets twin 1 and
+// twins 2.
+Address AddressOf(const API_Guid& element, API_ListDataID type, const GS::Array<ListDataRecord>& records,
+                  UIndex position)
+{
+    const ListDataRecord& record = records[position];
+    Address address{element, type, {record.code, record.keyCode, record.name, record.unitCode}, 0, 0};
+    for (UIndex i = 0; i < records.GetSize(); ++i) {
+        if (!address.key.Matches(records[i])) continue;
+        if (i < position) ++address.twin;
+        ++address.twins;
+    }
+    return address;
+}
+
+// The reverse of AddressOf: the record that an address names among the element's present records of
+// its type, or null when there is none. All records are visited, because the number of twins must
+// still be the one in the address.
+const ListDataRecord* RecordNamedBy(const Address& address, const GS::Array<ListDataRecord>& records)
+{
+    const ListDataRecord* found = nullptr;
+    USize twins = 0;
+    for (const ListDataRecord& record : records) {
+        if (!address.key.Matches(record)) continue;
+        if (twins == address.twin) found = &record;
+        ++twins;
+    }
+    return twins == address.twins ? found : nullptr;
+}
+
 // Both public listing calls come here and differ by record type. References follow the order of
-// the element's records.
+// the element's records. Their set indexes need not rise in that order: a record that has moved
+// since an earlier listing keeps the index it got then.
 GSErrCode ListRefs(const char* call, const API_Elem_Head* elemHead, API_ListDataID type,
                    GS::Array<API_ListDataRefType>* refs)
 {
@@ -102,7 +162,7 @@
             ref.index = static_cast<Int32>(i) + 1;  // the library part's own numbering
         } else {
             ref.setIndex = kListDataSet;
-            ref.index = TheDirectory().IndexOf({elemHead->guid, type, i});
+            ref.index = TheDirectory().IndexOf(AddressOf(elemHead->guid, type, records, i));
         }
         refs->Push(ref);
     }
@@ -159,7 +219,8 @@
 }
 
 // The header's type, set index and index are the input. The index is resolved to an address, and
-// the address to a record that must still be there. If any step finds nothing the answer is
+// the address to a record that must still be there, at whatever position, with the texts it had when
+// it was listed. Its quantity is read as it is now. If any step finds nothing the answer is
 // APIERR_BADINDEX.
 GSErrCode ACAPI_ListData_Get(API_ListData* listData)
 {
@@ -172,12 +233,11 @@
     if (address == nullptr || address->type != listData->header.typeID) return APIERR_BADINDEX;
     const Element* element = FindElement(std::as_const(Host::GetProject()), address->element);
     if (element == nullptr) return APIERR_BADINDEX;
-    const GS::Array<ListDataRecord>& records = RecordsOf(*element, address->type);
-    // The element may have changed since the listing, so the position and status are checked
-    // again. Just records of normal status can be read this way.
-    if (address->position >= records.GetSize() || records[address->position].status != ListDataStatus::Normal)
-        return APIERR_BADINDEX;
-    FillRecord(records[address->position], *listData);
+    // The element may have changed since the listing, so the record is looked up by its address and
+    // its status is checked again. Just records of normal status can be read this way.
+    const ListDataRecord* record = RecordNamedBy(*address, RecordsOf(*element, address->type));
+    if (record == nullptr || record->status != ListDataStatus::Normal) return APIERR_BADINDEX;
+    FillRecord(*record, *listData);
     return NoError;
 }
 
